When a callback leads back into the world, for example an onCreate that instantiates a template or switches an object off, the inner call finds the reserved bookkeeping list already taken. It builds a fresh one on the heap, and that memory is thrown away once the outer call ends. This happens again on each such activation, in the middle of play. Nested calls should work in the memory the world already holds and need the heap only when more entries are in use at once than there is room for. Which callbacks run, and in what order, must stay as it is.

The world keeps scratch lists for its own bookkeeping, and its declaration says they are reused so that a steady frame asks the heap for nothing. That holds only while the calls that use a list do not nest. flushCreates, onActivated, onDeactivated, revive and destroyNow each move the member vector into a local one, fill it, walk it, and move it back at the end. For as long as the local vector is alive, the member is an empty vector without the reserved capacity.

Two of these functions run onCreate while they hold the list. flushCreates and onActivated both call createIfActive, which runs onCreate, and an onCreate may well instantiate something or switch an object on or off. GameObject calls onActivated and onDeactivated when its active state changes, so a single setActive inside an onCreate is enough to get back here. The inner call then moves from an empty member and has to allocate.

Suppose onActivated has collected 40 behaviours, and the onCreate of one of them switches off an object carrying 3 behaviours. At present onDeactivated starts with an empty vector, typically without capacity, and appends three handles, which usually means growing to 1, 2 and then 4 entries: three heap calls. On return it moves that small vector into behaviourScratch_. When the outer onActivated ends, it moves its own large vector back over it, and the small one is freed. The next activation of the same kind pays for all of it again.

flushCreates has the same shape. With a batch of 10 behaviours, where one onCreate instantiates a template with 2 behaviours of its own, the inner endBuild flushes while createScratch_ is moved out. The inner batch allocates room for 2 handles, puts it in the member, and the outer batch then replaces it. The nested memory never survives the outermost call, so warming up does not help.

My solution is to let all nested calls use the same vector, one behind the other. A small class, ScratchShare, remembers the size of the list when it is constructed, appends behind that point, and shrinks the list back to that size in its destructor. Calls nest strictly, so the innermost share always ends where the list ends. In the first example the three handles go to positions 40, 41 and 42, and the list is back at 40 entries when onDeactivated returns. No memory is requested, because 43 entries fit in what is reserved.

The hazard of sharing one vector is growth. If an inner call makes the list reallocate, an iterator or reference held by the outer loop is left pointing at old storage. The range-based loops over references that serve now would therefore be wrong. For that reason ScratchShare offers no iterators, and its operator[] returns the entry by value. The loops go by index and read each entry afresh, so a reallocation between two steps does no harm. The entries are pointers or small handles, so the copy costs next to nothing.

The other rule is that size, add and takeLast are meaningful only for the innermost share. An outer loop evaluates list.size() only between callbacks, when every inner share has been destroyed, so it sees its own count again. I state that rule in the comment on the class, because it is what a later reader is most likely to break.

I considered a pool of spare vectors, handed out per nesting level. It would avoid the reallocation question, but it needs somewhere to live, which means another member in the world, and it needs a guess at the depth. Another option is to leave the scheme alone and give each nested list a reserve of its own, but that still calls the heap on each nested activation. Sharing the list needs no new member and no limit on depth.

Since the entries of nested calls now add up in one list, I reserve 512 instead of 256 for behaviourScratch_ and createScratch_. If a deep nesting still exceeds that, the list grows and keeps the new capacity, so the cost is paid once and not on every repetition.

revive needs a little care. Today it puts the list back before it calls reviveEmitters and onActivated, so it is not nested in that respect. I keep that by giving the share a block of its own, which closes before the emitters are restarted. Without the block the result would be the same, but the revived behaviours would occupy room twice while onActivated collects them again. The object pool calls revive to bring its objects back, so this is a path that play probably takes often.

destroyNow and the destructor both flatten a subtree with the same explicit stack, and the destructor does it with two new vectors for each root. I move that walk into collectSubtree, which uses a share for its stack and fills a share given by the caller. The order must not change, because it decides when onDestroy and onDetach run. The walk still pops the last entry, lists its object and then pushes its children in order, so a parent with children A, B and C gives parent, C, B, A as before. The reverse pass then gives A, B, C, parent.

processDestroys fills its two handle lists by reference, and they stay full until the next round of the loop. Nothing there nests in ordinary use, but I take shares there too, so that the scratch lists follow one rule. What matters in that place is that the whole object batch becomes handles before any of its objects is destroyed. addAll does that before destroyQueue_ is cleared and before the first object is handled, so a child queued with its parent still reads null once the parent is gone.

There is a side benefit when a callback throws, as instantiating an unknown template name does. Today the exception destroys the local vector that holds the reserved memory, and the member stays empty. With ScratchShare, unwinding shrinks the list and the capacity remains. That does not make the world safe after such an exception in every other respect, and I do not claim that it does.

A test should pin down three things. The first is the order of onCreate calls when one of them instantiates another template and another toggles an object. The second is a nested collection large enough to outgrow the reserve, say more than 512 behaviours in total, with a check that the outer activation still creates every remaining behaviour exactly once. The third is a repeated nested activation under a counting allocator, where the second and later repetitions should ask for no memory for these lists. The allocations of the test's own callbacks have to be kept out of that count.

@@ -5,7 +5,9 @@
  * nulled when its behaviour dies and closed up later, so loops by index keep working while
  * callbacks add to the list. Flags on each behaviour order its calls: onCreate once its object is
  * active, then onStart, then onUpdate. Inside a build, onCreate is held back until the outermost
- * endBuild.
+ * endBuild. Callbacks may lead back into the functions that called them; the lists these functions
+ * walk are shares of common scratch lists, one behind the other, so nesting takes no new memory as
+ * long as the lists have room.
  */
 #include "platform/scene/World.h"
 
@@ -37,6 +39,55 @@
     // passed in stays its caller's.
     owned = std::make_unique<Fallback>();
     given = owned.get();
+}
+
+// One call's share of a scratch list. A callback may lead back into the function that runs it, so
+// several calls can hold entries in the same list at once. Each appends behind the entries of the
+// calls around it and takes its own off again when it ends: with 40 entries held by an outer call,
+// an inner one starts at 40 and leaves 40 behind. The memory stays with the list, so the heap is
+// needed only when the list has to grow.
+//
+// Only the innermost share of a list may be added to, taken from or asked for its size, because
+// its end is the end of the list. An outer share is whole again once the inner ones are gone.
+template <class T>
+class ScratchShare {
+public:
+    explicit ScratchShare(std::vector<T>& list) : list_(list), first_(list.size()) {}
+    ~ScratchShare() { list_.resize(first_); }
+    ScratchShare(const ScratchShare&) = delete;
+    ScratchShare& operator=(const ScratchShare&) = delete;
+
+    void add(T item) { list_.push_back(item); }
+    template <class U>
+    void addAll(const std::vector<U>& items) {
+        for (const U& item : items) list_.emplace_back(item);
+    }
+    T takeLast() {
+        T item = list_.back();
+        list_.pop_back();
+        return item;
+    }
+
+    size_t size() const { return list_.size() - first_; }
+    bool empty() const { return size() == 0; }
+    // By value, and there are no iterators: an inner share may make the list grow, which moves its
+    // entries. Loops that run callbacks go by index and read each entry afresh.
+    T operator[](size_t i) const { return list_[first_ + i]; }
+
+private:
+    std::vector<T>& list_;
+    const size_t first_;
+};
+
+// Lists the root's object and every object below it, parents before their children.
+void collectSubtree(Transform& root, std::vector<Transform*>& stackScratch, ScratchShare<GameObject*>& out) {
+    ScratchShare<Transform*> stack(stackScratch);
+    stack.add(&root);
+    while (!stack.empty()) {
+        Transform* t = stack.takeLast();
+        out.add(&t->gameObject());
+        for (Transform* c : t->children()) stack.add(c);
+    }
 }
 
 }  // namespace
@@ -55,8 +106,9 @@
     objects_.reserve(4096);
     behaviours_.reserve(4096);
     pendingCreate_.reserve(256);
-    behaviourScratch_.reserve(256);
-    createScratch_.reserve(256);
+    // These two hold the entries of all calls nested through onCreate at once.
+    behaviourScratch_.reserve(512);
+    createScratch_.reserve(512);
     objectScratch_.reserve(1024);
     transformScratch_.reserve(1024);
     componentRefScratch_.reserve(64);
@@ -75,16 +127,12 @@
     while (!roots_.empty()) {
         Transform* r = roots_.back();
         roots_.pop_back();
-        std::vector<GameObject*> order;
-        std::vector<Transform*> stack{r};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            order.push_back(&t->gameObject());
-            for (Transform* c : t->children()) stack.push_back(c);
-        }
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-            for (auto& c : (*it)->components_) c->onDetach();
+        ScratchShare<GameObject*> order(objectScratch_);
+        collectSubtree(*r, transformScratch_, order);
+        for (size_t i = order.size(); i-- > 0;) {
+            GameObject* g = order[i];
+            for (auto& c : g->components_) c->onDetach();
+        }
     }
     // Objects are freed before physics, so it still exists while component destructors run.
     objects_.clear();
@@ -218,35 +266,34 @@
 }
 
 void World::flushCreates() {
-    // Taken from the scratch, so that an onCreate building more flushes its own batch.
-    std::vector<Ref<Behaviour>> batch = std::move(createScratch_);
-    batch.assign(pendingCreate_.begin(), pendingCreate_.end());
+    // A share of the scratch, so that an onCreate building more flushes its own batch behind this
+    // one.
+    ScratchShare<Ref<Behaviour>> batch(createScratch_);
+    batch.addAll(pendingCreate_);
     // Emptied before the callbacks, which may queue more behaviours. One in the batch whose object
     // is inactive is skipped, and onActivated picks it up later.
     pendingCreate_.clear();
-    for (Ref<Behaviour>& r : batch)
-        if (Behaviour* b = r.get()) createIfActive(*b);
-    batch.clear();
-    createScratch_ = std::move(batch);
-}
-
-static void collectBehaviours(Transform& t, std::vector<Ref<Behaviour>>& out, bool activeOnly) {
+    for (size_t i = 0; i < batch.size(); ++i)
+        if (Behaviour* b = batch[i].get()) createIfActive(*b);
+}
+
+static void collectBehaviours(Transform& t, ScratchShare<Ref<Behaviour>>& out, bool activeOnly) {
     GameObject& g = t.gameObject();
     // The walk starts at an object active in the hierarchy, so activeSelf is enough: one inactive
     // object rules out its whole subtree.
     if (activeOnly && !g.activeSelf()) return;
     for (auto& c : g.components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.add(b);
     for (Transform* c : t.children()) collectBehaviours(*c, out, activeOnly);
 }
 
 void World::onActivated(GameObject& obj) {
-    // Taken from the scratch, so that an onCreate activating more objects gets its own list.
-    std::vector<Ref<Behaviour>> list = std::move(behaviourScratch_);
-    list.clear();
+    // A share of the scratch, so that an onCreate switching more objects on or off gets its own
+    // entries behind these.
+    ScratchShare<Ref<Behaviour>> list(behaviourScratch_);
     collectBehaviours(obj.transform(), list, true);
-    for (Ref<Behaviour>& r : list) {
-        Behaviour* b = r.get();
+    for (size_t i = 0; i < list.size(); ++i) {
+        Behaviour* b = list[i].get();
         // An earlier onCreate in this list may have removed or created this one. Behaviours
         // created in a former activation are skipped too, so switching an object off and on does
         // not repeat onCreate.
@@ -256,40 +303,39 @@
         else
             createIfActive(*b);
     }
-    behaviourScratch_ = std::move(list);
 }
 
 void World::onDeactivated(GameObject& obj) {
-    std::vector<Ref<Behaviour>> list = std::move(behaviourScratch_);
-    list.clear();
+    ScratchShare<Ref<Behaviour>> list(behaviourScratch_);
     // Takes inactive descendants as well, so the result does not depend on which objects below are
     // switched off.
     collectBehaviours(obj.transform(), list, false);
-    for (Ref<Behaviour>& r : list)
-        if (Behaviour* b = r.get()) stopRoutines(*b);
-    behaviourScratch_ = std::move(list);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Behaviour* b = list[i].get()) stopRoutines(*b);
 }
 
 void World::revive(GameObject& obj) {
-    std::vector<Ref<Behaviour>> list = std::move(behaviourScratch_);
-    list.clear();
-    collectBehaviours(obj.transform(), list, false);
-    for (Ref<Behaviour>& r : list) {
-        Behaviour* b = r.get();
-        if (!b) continue;
-        // Moved to the end of the list, where a newly built object's behaviours would be, so
-        // starts and updates run in the same order. A behaviour in slot 5 of 40 leaves a null
-        // there and gets slot 40.
-        behaviours_[b->worldSlot_] = nullptr;
-        ++deadBehaviours_;
-        b->worldSlot_ = behaviours_.size();
-        behaviours_.push_back(b);
-        // With both flags cleared, activation runs onCreate again and a later runStarts runs
-        // onStart.
-        b->created_ = false;
-        b->started_ = false;
-    }
-    behaviourScratch_ = std::move(list);
+    {
+        // In a block of its own, so the entries are gone before the activation below collects the
+        // same behaviours again.
+        ScratchShare<Ref<Behaviour>> list(behaviourScratch_);
+        collectBehaviours(obj.transform(), list, false);
+        for (size_t i = 0; i < list.size(); ++i) {
+            Behaviour* b = list[i].get();
+            if (!b) continue;
+            // Moved to the end of behaviours_, where a newly built object's behaviours would be,
+            // so starts and updates run in the same order. A behaviour in slot 5 of 40 leaves a
+            // null there and gets slot 40.
+            behaviours_[b->worldSlot_] = nullptr;
+            ++deadBehaviours_;
+            b->worldSlot_ = behaviours_.size();
+            behaviours_.push_back(b);
+            // With both flags cleared, activation runs onCreate again and a later runStarts runs
+            // onStart.
+            b->created_ = false;
+            b->started_ = false;
+        }
+    }
     reviveEmitters(obj.transform());
     if (obj.activeSelf())
         onActivated(obj);
@@ -377,20 +423,12 @@
 
 void World::destroyNow(GameObject& root) {
     // Works in three steps: onDestroy runs parents first while the tree is still linked, then the
-    // root is detached, then objects are freed children first. The scratch lists are moved out, so
-    // a nested call would work on lists of its own.
-    std::vector<GameObject*> order = std::move(objectScratch_);  // parents before children
-    std::vector<Transform*> stack = std::move(transformScratch_);
-    order.clear();
-    stack.clear();
-    stack.push_back(&root.transform());
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        order.push_back(&t->gameObject());
-        for (Transform* c : t->children()) stack.push_back(c);
-    }
-    for (GameObject* g : order) {
+    // root is detached, then objects are freed children first. The order is a share of the scratch,
+    // so a nested call would work behind it.
+    ScratchShare<GameObject*> order(objectScratch_);  // parents before children
+    collectSubtree(root.transform(), transformScratch_, order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        GameObject* g = order[i];
         g->destroyPending_ = true;
         for (auto& c : g->components_)
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
@@ -401,8 +439,8 @@
     // Removes the pointer to the root from its parent's children or from roots_. clearScene relies
     // on this, as its loop ends only when roots_ is empty.
     root.transform().detachFromParent();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* g = *it;
+    for (size_t i = order.size(); i-- > 0;) {
+        GameObject* g = order[i];
         for (auto& c : g->components_) {
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
                 behaviours_[b->worldSlot_] = nullptr;
@@ -426,8 +464,6 @@
         keep->transform_.parent_ = nullptr;
         keep.reset();
     }
-    objectScratch_ = std::move(order);
-    transformScratch_ = std::move(stack);
 }
 
 void World::processDestroys() {
@@ -450,19 +486,19 @@
     // Repeats because an onDestroy may queue further destroys; those are carried out in this same
     // call.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        std::vector<Ref<Component>>& comps = componentRefScratch_;
-        comps.assign(componentDestroyQueue_.begin(), componentDestroyQueue_.end());
+        ScratchShare<Ref<Component>> comps(componentRefScratch_);
+        comps.addAll(componentDestroyQueue_);
         componentDestroyQueue_.clear();
-        for (Ref<Component>& r : comps)
-            if (Component* c = r.get()) destroyComponentNow(*c);
-        std::vector<Ref<GameObject>>& objs = objectRefScratch_;
-        // The whole batch becomes handles before anything is destroyed. A child queued along with
-        // its parent then reads null once the parent is destroyed or recycled, and is not handled
-        // twice.
-        objs.assign(destroyQueue_.begin(), destroyQueue_.end());
+        for (size_t i = 0; i < comps.size(); ++i)
+            if (Component* c = comps[i].get()) destroyComponentNow(*c);
+        ScratchShare<Ref<GameObject>> objs(objectRefScratch_);
+        // The whole batch becomes handles before any of its objects is destroyed. A child queued
+        // along with its parent then reads null once the parent is destroyed or recycled, and is
+        // not handled twice.
+        objs.addAll(destroyQueue_);
         destroyQueue_.clear();
-        for (Ref<GameObject>& r : objs) {
-            GameObject* g = r.get();
+        for (size_t i = 0; i < objs.size(); ++i) {
+            GameObject* g = objs[i].get();
             if (!g) continue;
             if (g->recycler_)
                 recycleNow(*g);
